The VC-1 timing test generates its streams at exactly 24 pictures per second only. Film and video on discs usually run at 24000/1001 or 30000/1001, so the rule that mkvmerge spaces frames by the duration stated in the sequence header is unchecked at those rates. Please cover both fractional rates too, keep the existing cases at 24, and make a failure say which rate it concerns.

The VC-1 test checks that the n-th block of a stream lies n frame durations after the first. The duration it expects is the constant `kVc1Frame`, 1/24 s, and `vc1SequenceHeader` always writes the matching codes, 1 for 24000 and 1 for 1000. The picture types, the entry point and the first start code vary between cases, but the rate never does. A denominator of 1001 is therefore never exercised, although it is the usual one for film and video, and any sync arithmetic built on this rule probably meets it most of the time.

The header and the expectation have to change together, because a header with one rate checked against another duration would only test a mistake in the fixture. I put the two header codes, the duration in seconds and a printable name into one small `Vc1Rate` value, pass it to `vc1SequenceHeader`, and use its `frame` in the comparison. A second test with its own loop would repeat the stream assembly, and a bare `double` parameter would force the header function to work its codes back from a quotient. In the case table the rate is the last member and defaults to 24000/1000, so the six existing rows keep their text and their meaning.

The stream lengths matter, because the tolerance is 0.0005 s and Matroska block times are probably rounded to whole milliseconds. At 24000/1001, frame 5 belongs at 208.54 ms, which rounds to 209 and passes. If the denominator were ignored, the block would stand at 208 ms and miss by 0.54 ms, so the case really tells the two rates apart. At 30000/1001 the first frame that does so is frame 7: it belongs at 233.57 ms, whereas a plain 30 gives 233 ms. Streams of at least eight blocks are needed there. In the other direction, frame 12 at 24000/1001 falls on 500.5 ms, exactly at the edge of the tolerance, where floating point would decide the outcome. Ten pictures avoid both problems, and a comment records the upper limit.

With the present lines, `IBBPBBP` without a first frame start code expects its six blocks at multiples of 41.67 ms, and that stays so. Among the new rows, `IBBPBBPBBP` at 24000/1001 expects ten blocks at multiples of 41.71 ms, the last at 375.38 ms. The same pictures at 30000/1001 without the first start code expect nine blocks, the last at 266.93 ms. A row with `|` repeats the sequence header in mid-stream at 24000/1001, to pin down that the spacing carries on across it as it does at 24.

The loop builds the same pair of headers at the start and at every `|`. Since both now need the rate, I build them once per case and reuse them, so the two cannot differ. The trace text gains the name of the rate, because the same picture string now occurs at more than one rate. The introductory comment must also stop promising 24 pictures per second.

@@ -242,9 +242,20 @@
 }
 
 // VC-1 has no encoder in ffmpeg: the streams are made of headers whose
-// picture types and order are known (advanced profile, progressive, 64x48,
-// 24 pictures per second), each picture a header and filler.
-constexpr double kVc1Frame = 1.0 / 24;
+// picture types and order are known (advanced profile, progressive, 64x48),
+// each picture a header and filler.
+
+// A picture rate, with the codes the sequence header has for it: nr is 1 for
+// 24000 and 3 for 30000, dr is 1 for 1000 and 2 for 1001.
+struct Vc1Rate {
+  const char* name;  // pictures per second
+  std::uint32_t nr, dr;
+  double frame;  // the duration of one picture, in seconds
+};
+
+constexpr Vc1Rate kVc1Whole24{"24000/1000", 1, 1, 1000.0 / 24000};
+constexpr Vc1Rate kVc1Film{"24000/1001", 1, 2, 1001.0 / 24000};
+constexpr Vc1Rate kVc1Video{"30000/1001", 3, 2, 1001.0 / 30000};
 
 Bytes withStartCode(std::uint8_t code, BitWriter& w) {
   Bytes bytes{0, 0, 1, code};
@@ -254,13 +265,13 @@
   return bytes;
 }
 
-Bytes vc1SequenceHeader() {
+Bytes vc1SequenceHeader(const Vc1Rate& rate) {
   BitWriter w;
   w.put(3, 2), w.put(3, 3), w.put(1, 2), w.put(7, 3), w.put(31, 5), w.put(0, 1);  // profile .. postproc flag
   w.put(31, 12), w.put(23, 12);  // coded size, in pairs of pixels less one
   w.put(0, 6);                   // pulldown, interlace, frame counter, interpolation, reserved, psf
   w.put(1, 1), w.put(63, 14), w.put(47, 14), w.put(1, 1), w.put(1, 4);  // display size, square pixels
-  w.put(1, 1), w.put(0, 1), w.put(1, 8), w.put(1, 4);                   // 24000/1000 pictures per second
+  w.put(1, 1), w.put(0, 1), w.put(rate.nr, 8), w.put(rate.dr, 4);       // pictures per second
   w.put(0, 2);                                                          // no colour format, no HRD
   return withStartCode(0x0F, w);
 }
@@ -329,18 +340,25 @@
     const char* stream;  // the pictures in stream order; '|' a new sequence header and entry point
     bool closedEntry, firstStartCode;
     std::size_t blocks;
+    Vc1Rate rate = kVc1Whole24;
   } cases[] = {
       {"IBBPBBPBBIBBP", false, true, 13}, {"IBBPBBPBBIBBP", true, true, 13}, {"IPBBPBBP", false, true, 8},
       {"IiBPssP", false, true, 7},        {"IBBP|IBBP", true, true, 8},      {"IBBPBBP", false, false, 6},
+      // At most 12 blocks at 24000/1001: block 12 would fall on half a
+      // millisecond, the very edge of the tolerance.
+      {"IBBPBBPBBP", false, true, 10, kVc1Film},
+      {"IBBP|IBBP", true, true, 8, kVc1Film},
+      {"IBBPBBPBBP", true, true, 10, kVc1Video},
+      {"IBBPBBPBBP", false, false, 9, kVc1Video},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.stream) + (c.closedEntry ? ", closed entry" : ", open entry") +
+    SCOPED_TRACE(std::string(c.stream) + " at " + c.rate.name + (c.closedEntry ? ", closed entry" : ", open entry") +
                  (c.firstStartCode ? "" : ", no first frame start code"));
-    Bytes stream = joined({vc1SequenceHeader(), vc1EntryPoint(c.closedEntry)});
+    const Bytes headers = joined({vc1SequenceHeader(c.rate), vc1EntryPoint(c.closedEntry)});
+    Bytes stream = headers;
     bool first = true;
     for (const char* type = c.stream; *type; ++type) {
-      const Bytes piece = *type == '|' ? joined({vc1SequenceHeader(), vc1EntryPoint(c.closedEntry)})
-                                       : vc1Picture(*type, !first || c.firstStartCode);
+      const Bytes piece = *type == '|' ? headers : vc1Picture(*type, !first || c.firstStartCode);
       stream.insert(stream.end(), piece.begin(), piece.end());
       first = first && *type == '|';
     }
@@ -348,7 +366,7 @@
     EXPECT_TRUE(blocks.decodeTimes);
     ASSERT_EQ(blocks.times.size(), c.blocks);
     for (std::size_t n = 0; n < blocks.times.size(); ++n)
-      EXPECT_NEAR(blocks.times[n], static_cast<double>(n) * kVc1Frame, 0.0005) << "block " << n;
+      EXPECT_NEAR(blocks.times[n], static_cast<double>(n) * c.rate.frame, 0.0005) << "block " << n;
   }
 }
 
